When a lookup turns up something PROJ can read but that cannot serve as a map's coordinate system, the problem text does not say so. A height system such as EPSG:5773 is reported as "no coordinate system PROJ knows", though PROJ does know it, and a definition of an ellipsoid, datum or coordinate operation is reported as unreadable. The text should say what kind of object was found, with its name if it has one. A refused PROJ string without +type=crs should also mention that parameter. What is accepted, and the texts for input PROJ cannot read, must stay the same.

Both lookups merge two different failures into one branch. The condition `!crs || !IsCrs(crs.get())` is true when PROJ returns no object, and also when it returns an object whose type `IsCrs` refuses. In either case `problem` gets the same fixed sentence. In the second case a perfectly good object is in hand, and what it could tell the user is thrown away.

The sentence is not merely vague there, it is wrong. `SystemFromEpsg` asks the database for `PJ_CATEGORY_CRS`, and a vertical CRS belongs to that category. For code 5773, which is the EGM96 height system, I expect `proj_create_from_database` to return an object of type `PJ_TYPE_VERTICAL_CRS`. The comment above `IsCrs` says a vertical CRS alone is refused, so today the user reads "EPSG:5773 is no coordinate system PROJ knows". PROJ knows it well; it simply holds heights and not positions. Someone who reads that text will suspect the PROJ installation or a mistyped code.

`SystemFromDefinition` has the same weakness with a wider range of inputs, because `proj_create` is not limited to one category. An ellipsoid, a datum, a prime meridian or a conversion can all come back as non-null objects. Each ends as "not a coordinate system PROJ reads", which is also what complete garbage gets.

The refusal itself is right, so I leave `IsCrs` alone apart from its comment. A height system cannot place a raster, and neither can an ellipsoid. What has to change is the explanation. The callers in the georeferencing code already pass a `problem` string for this purpose, so a better text can travel through the existing parameter without any change to the signatures.

I split the wording into two helpers. `RefusedKind` maps a `PJ_TYPE` to a short phrase that carries its own article, because "an ellipsoid" and "a datum" need different ones. The geodetic and vertical reference frames, static or dynamic, share "a datum", and the four operation types share "a coordinate operation", since the finer distinction would not help anyone choose a better definition. `RefusalOf` then adds the object's name in quotes and the reason it is refused. Because both lookups use `RefusalOf`, the reason is worded in one place.

The switch in `RefusedKind` cannot list everything PROJ may return, and later PROJ releases may add types. Its default therefore returns null, `RefusalOf` turns that into an empty string, and both lookups fall back to the sentence they use today. `RefusalOf` also returns an empty string for a null object. That lets the existing combined condition stay as it is, and input PROJ cannot read at all keeps its present text. I prefer that to splitting each branch into two returns, which would repeat the old sentence for the fallback.

With the new lines, code 5773 should give `EPSG:5773 is a vertical coordinate system ("EGM96 height"), which gives no positions on a map`. A code that the database does not hold as a CRS, say 999999, still gives "EPSG:999999 is no coordinate system PROJ knows", because `crs` is null and the refusal is empty. That also covers an ellipsoid's code passed as a number: the category restricts the search to CRSs, so the old sentence is accurate there.

PROJ strings deserve one more remark. `proj_create` takes "+proj=utm +zone=33" for an operation, and only reads it as a coordinate system when +type=crs is present. Today that input gives "not a coordinate system PROJ reads", which is baffling for a string that looks entirely normal. With the change, the text probably says that PROJ reads it as a coordinate operation, followed by "; a PROJ string for a coordinate system needs +type=crs". The name in the parentheses will probably be a generic one that PROJ makes up for such operations, which is harmless.

I considered appending +type=crs on the user's behalf. That would alter which definitions are accepted, and it would guess at intent, because a string can be meant as an operation. Saying what is missing keeps the decision with the person who wrote the definition. For a pipeline the parameter would not help, but the remark is worded as a general rule about PROJ strings for coordinate systems, so it remains true there.

Detecting a PROJ string needs some care. Searching for "proj=" anywhere is not enough, because the WKT of an operation can quote a PROJ string inside a method name. `LacksTypeCrs` therefore looks at how the text begins after leading white space: a plus sign, or "proj=" for strings written without plus signs. It then checks that "type=crs" does not occur. A blank text returns false before `remove_prefix` is reached, so the position from `find_first_not_of` is never used when it is `npos`. The remark is added only when `crs` is non-null, so a string with a misspelled projection that PROJ rejects outright keeps the plain sentence.

Lifetimes are simple. The name returned by `proj_get_name` belongs to the PROJ object, and `RefusalOf` copies it into a `std::string` while the `Pj` is still alive in the lookup. A null or empty name leaves out the parentheses, so an unnamed object gives for example "an ellipsoid, which gives no positions on a map". Every PROJ function involved is one that the file already calls through `Proj()`, so the table of loaded functions needs nothing new.

A test should pin down that 5773 is still refused and that its text contains "vertical coordinate system" and the name, while an unknown code keeps its exact sentence. For definitions, I would check the WKT of an ellipsoid, a UTM string without +type=crs whose text mentions that parameter, and the same string with +type=crs, which must still produce a system. A meaningless word should go on giving exactly "not a coordinate system PROJ reads".

@@ -1,7 +1,9 @@
 /*
  * Turns EPSG codes, WKT and PROJ strings into CoordinateSystem values, and map points into WGS 84
  * longitude and latitude, through the PROJ functions Proj() gives access to. Both lookups create a
- * PROJ object, accept it only if IsCrs does, and let Describe copy out its name and WKT.
+ * PROJ object, accept it only if IsCrs does, and let Describe copy out its name and WKT. For an
+ * object that IsCrs refuses, RefusalOf words what it is instead, so that the problem text can tell
+ * it from input PROJ cannot read at all.
  * LonLatTransformer later parses that WKT again, so a CoordinateSystem holds no PROJ handle. An
  * Error thrown in the lookups or in the transformer's constructor becomes an ordinary failure
  * result.
@@ -39,7 +41,8 @@
 }
 
 // PROJ definitions can also describe ellipsoids, datums or operations, so a non-null object is not
-// enough. A type not listed, such as a vertical CRS alone, is refused.
+// enough. A type not listed, such as a vertical CRS alone, is refused; RefusedKind has the words
+// for those a user is likely to meet.
 bool IsCrs(PJ* p) {
   switch (Proj().proj_get_type(p)) {
     case PJ_TYPE_GEOGRAPHIC_2D_CRS:
@@ -54,6 +57,35 @@
       return true;
     default:
       return false;
+  }
+}
+
+// What an object of a type IsCrs refuses is, with its article, for a problem text. Null for a type
+// without an entry here, which newer PROJ versions may add.
+const char* RefusedKind(PJ_TYPE type) {
+  switch (type) {
+    case PJ_TYPE_VERTICAL_CRS:
+      return "a vertical coordinate system";
+    case PJ_TYPE_TEMPORAL_CRS:
+      return "a temporal coordinate system";
+    case PJ_TYPE_ELLIPSOID:
+      return "an ellipsoid";
+    case PJ_TYPE_PRIME_MERIDIAN:
+      return "a prime meridian";
+    case PJ_TYPE_GEODETIC_REFERENCE_FRAME:
+    case PJ_TYPE_DYNAMIC_GEODETIC_REFERENCE_FRAME:
+    case PJ_TYPE_VERTICAL_REFERENCE_FRAME:
+    case PJ_TYPE_DYNAMIC_VERTICAL_REFERENCE_FRAME:
+      return "a datum";
+    case PJ_TYPE_DATUM_ENSEMBLE:
+      return "a datum ensemble";
+    case PJ_TYPE_CONVERSION:
+    case PJ_TYPE_TRANSFORMATION:
+    case PJ_TYPE_CONCATENATED_OPERATION:
+    case PJ_TYPE_OTHER_COORDINATE_OPERATION:
+      return "a coordinate operation";
+    default:
+      return nullptr;
   }
 }
 
@@ -102,6 +134,27 @@
   return s;
 }
 
+// Why `p`, which IsCrs refuses, is no use as a map's system: `an ellipsoid ("WGS 84"), which ...`.
+// Empty when there is nothing to say: `p` is null or of a type RefusedKind has no words for.
+std::string RefusalOf(PJ* p) {
+  const char* kind = p ? RefusedKind(Proj().proj_get_type(p)) : nullptr;
+  if (!kind) return {};
+  std::string refusal = kind;
+  const char* name = Proj().proj_get_name(p);
+  if (name && *name) refusal += " (\"" + std::string(name) + "\")";
+  return refusal + ", which gives no positions on a map";
+}
+
+// Whether `text` is a PROJ string without +type=crs, which proj_create takes for an operation even
+// when a system is meant. Only the start tells: WKT may quote a PROJ string further on.
+bool LacksTypeCrs(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  if (!text.starts_with("+") && !text.starts_with("proj=")) return false;
+  return text.find("type=crs") == std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<CoordinateSystem> SystemFromEpsg(int code, std::string& problem) try {
@@ -110,7 +163,9 @@
   Pj crs(Proj().proj_create_from_database(ctx.get(), "EPSG", text.c_str(), PJ_CATEGORY_CRS, 0,
                                           nullptr));
   if (!crs || !IsCrs(crs.get())) {
-    problem = "EPSG:" + text + " is no coordinate system PROJ knows";
+    const std::string refusal = RefusalOf(crs.get());
+    problem = "EPSG:" + text +
+              (refusal.empty() ? " is no coordinate system PROJ knows" : " is " + refusal);
     return std::nullopt;
   }
   return Describe(ctx.get(), crs.get(), code);
@@ -126,7 +181,11 @@
   const std::string text(definition);
   Pj crs(Proj().proj_create(ctx.get(), text.c_str()));
   if (!crs || !IsCrs(crs.get())) {
-    problem = "not a coordinate system PROJ reads";
+    const std::string refusal = RefusalOf(crs.get());
+    problem = refusal.empty() ? "not a coordinate system PROJ reads" : "PROJ reads it as " + refusal;
+    if (crs && LacksTypeCrs(text)) {
+      problem += "; a PROJ string for a coordinate system needs +type=crs";
+    }
     return std::nullopt;
   }
   return Describe(ctx.get(), crs.get(), EpsgOf(ctx.get(), crs.get()));
